The distance-run tests leave several state changes unchecked. Zeroing the trip total without a fix is not exercised. The distance-made-good test stops once the first line has scheduled the next period, so nothing proves that a second line measures from the right place and time, or that a period with a lost start time is replaced. The schedule should also be checked for a start on the whole hour, for an end at midnight, and for the date and time texts with and without a schedule. A mistake there would put wrong distances in a log.

The distance-made-good test ends by comparing `scheduledEnd` with 10:00 on 6/17. That proves a written line schedules another period, but it says nothing about the start that this period keeps. If `distanceMadeGood` moved the end forward and left the old start position or start time in the ini file, this check would still pass, and the next line in a real log would report a distance from the wrong place. The schedule is only half of what a new period consists of, so I want the test to go through one more period.

For that second period I take a fix at 10:25 on 6/17, with the vessel at `{-10, -20}`, one arc-minute back south from where the first line was written. Today no second line is requested, so nothing is compared. With the new check the line must read 1.0 NM since 6/16/2026 at 10:20. The direction matters: `{-10, -20}` is also where the first period started, so a start position that had not moved would give about 0 NM. Sailing further north would also expose a stale start, but returning needs only a leg of the same length as the first one, and so its rounding is already known to give 1.0.

The lost start time is the other branch worth pinning. `DistanceRun.h` says that a missing start position or start time yields no line and starts a new period. I blank `LastDate` and `LastTime`, because the header names those two keys, whereas it does not name the keys that hold the start position. A fix at 08:40 on 6/18 must then return nothing, and the schedule must move to 08:00 on 6/19. Checking only the empty result would miss an implementation that gives up without starting anything, so both checks are needed.

The trip test has a similar gap. Its last lines pass `true` for `reset` together with a fix, and then verify that the leg from 179.99 to -179.99 stays under 1.3 NM. `resetTripTotal`, which zeroes the total with no fix at hand, is not called there. At that point the stored total is about 1.2, so the call has something to clear, and I read `Distance` back immediately and expect 0.

The header says that the next fix after `resetTripTotal` starts a new leg chain, but it does not say whether the function clears the stored start itself or relies on the caller to pass `reset`. I therefore pass `true` for the fix at `a`, which is the documented way to carry out a waiting reset, and then expect about 1.0 from the leg to `b`. Passing `false` there would pin a detail that the header leaves open. I also compare through `readNumber`, so the check concerns the number and not its spelling.

For the schedule, the row before the new ones starts at 20:40, so cutting to the whole hour discards 40 minutes. Two boundaries deserve rows of their own. A start at 10:00 with 24 hours must end at exactly 10:00 the next day, which would catch rounding that always steps back an hour. A start at 23:59 with 1 hour reaches 00:59 and must become 00:00 on the following date, which checks that the date moves along with the hour and that midnight is a valid stored time.

The message texts are documented as empty without a schedule. The check on an empty file only asks `scheduledEnd`, so I add `scheduledDateText` and `scheduledTimeText` beside it. Emptiness alone would also be satisfied by a function that always returns nothing, so I expect "10:00" from `scheduledTimeText` where the date text is already compared with "6/16/2026".

All of this extends existing test functions. A separate function for the second period would have to rebuild the state that the first one has just produced, and following on from that state is exactly what needs checking. The new steps come after the existing ones in the trip and distance-made-good tests, so the earlier checks see the same ini contents as before. The production code needs no change, since each expectation follows from the header or from values already compared.

@@ -229,6 +229,16 @@
         // At the equator, 179.99 to -179.99 is 0.02 degrees, or 1.2 NM, so anything under 1.3
         // proves the short way was taken.
         QVERIFY(*dist::tripDistanceStep(s.ini, {0, -179.99}, false) < 1.3);
+        // Zeroing the total needs no fix and is stored at once.
+        dist::resetTripTotal(s.ini);
+        QCOMPARE(dist::readNumber(s.ini.peek(dist::TripSection, QStringLiteral("Distance"))),
+                 std::optional<double>(0.0));
+        // The fix that carries out the reset gives no total, and the leg after it counts from
+        // that fix alone.
+        QVERIFY(!dist::tripDistanceStep(s.ini, a, true));
+        const auto afterReset = dist::tripDistanceStep(s.ini, b, false);
+        QVERIFY(afterReset);
+        QVERIFY(qAbs(*afterReset - 1.0) < 0.01);
     }
 
     void schedule_data()
@@ -243,6 +253,12 @@
             << QDateTime(d, QTime(10, 15)) << 24 << QDateTime(d.addDays(1), QTime(10, 0));
         QTest::newRow("30 h from 20:40")
             << QDateTime(d, QTime(20, 40)) << 30 << QDateTime(d.addDays(2), QTime(2, 0));
+        // A start on the whole hour loses nothing to the cut. 23:59 plus 1 h gives 00:59, which
+        // becomes midnight of the next day.
+        QTest::newRow("24 h from 10:00")
+            << QDateTime(d, QTime(10, 0)) << 24 << QDateTime(d.addDays(1), QTime(10, 0));
+        QTest::newRow("1 h from 23:59")
+            << QDateTime(d, QTime(23, 59)) << 1 << QDateTime(d.addDays(1), QTime(0, 0));
     }
     void schedule()
     {
@@ -269,7 +285,9 @@
         Settings s;
         const Formats us{QLocale(QLocale::English, QLocale::UnitedStates)};
         const Formats de{QLocale(QLocale::German, QLocale::Germany)};
-        // With nothing stored, there is no scheduled end.
+        // With nothing stored, there is no scheduled end and both of its texts are empty.
+        QVERIFY(dist::scheduledDateText(s.ini, us).isEmpty());
+        QVERIFY(dist::scheduledTimeText(s.ini, us).isEmpty());
         QVERIFY(!dist::scheduledEnd(s.ini, us));
         s.ini.IniWrite(dist::RunSection, QStringLiteral("NextDate"), QStringLiteral(" "));
         s.ini.IniWrite(dist::RunSection, QStringLiteral("Time"), QStringLiteral(" "));
@@ -287,6 +305,7 @@
         QCOMPARE(dist::scheduledEnd(s.ini, de), dist::scheduledEnd(s.ini, us));
         // The date text is shown in the format passed in, here US M/d/yyyy.
         QCOMPARE(dist::scheduledDateText(s.ini, us), QStringLiteral("6/16/2026"));
+        QCOMPARE(dist::scheduledTimeText(s.ini, us), QStringLiteral("10:00"));
         QCOMPARE(dist::settingsMessage(s.ini, us),
                  QStringLiteral("Distance Run or DMG is currently OFF.  The next DMG calculation "
                                 "will be performed at 6/16/2026 at 10:00 hours.  If this date and "
@@ -313,6 +332,22 @@
         // the hour, is 10:00 on 6/17.
         QCOMPARE(dist::scheduledEnd(s.ini, formats),
                  std::optional<QDateTime>(QDateTime(QDate(2026, 6, 17), QTime(10, 0))));
+        // The second period counts from where and when the first line was written. The vessel is
+        // back at the very first position, one arc-minute south, so a start that had not moved
+        // would give no distance at all.
+        const QDateTime later(QDate(2026, 6, 17), QTime(10, 25));
+        const auto second = dist::distanceMadeGood(s.ini, formats, later, 24, {-10, -20}, "Ann");
+        QCOMPARE(second, std::optional<QString>(QStringLiteral(
+                             "Ann: 6/17/2026, Distance Made Good in 24 hours since 6/16/2026 at "
+                             "10:20 is: 1.0 NM")));
+        // A period whose start time is lost gives no line, and a new period takes its place:
+        // 08:40 on 6/18 plus 24 h, cut to the hour, is 08:00 on 6/19.
+        s.ini.IniWrite(dist::RunSection, QStringLiteral("LastDate"), QStringLiteral(" "));
+        s.ini.IniWrite(dist::RunSection, QStringLiteral("LastTime"), QStringLiteral(" "));
+        const QDateTime restart(QDate(2026, 6, 18), QTime(8, 40));
+        QVERIFY(!dist::distanceMadeGood(s.ini, formats, restart, 24, {-10, -20}, "Ann"));
+        QCOMPARE(dist::scheduledEnd(s.ini, formats),
+                 std::optional<QDateTime>(QDateTime(QDate(2026, 6, 19), QTime(8, 0))));
     }
 };
 
